The tests for the number helpers run their tables with default separators, a comma for decimals and a dot for thousands. A helper that hard-codes those marks instead of using the `Separators` it receives would still pass. Please cover `FormatGetal`, `FormatGetalGegroepeerd` and `VerwijderNullen` with a dot for decimals and a comma for thousands as well. Please also pin which thousands mark counts when amounts and plain numbers use different ones, for grouping and for `IsNumeriek`. The console reads these marks from the user's locale, so a mix-up would misstate amounts. Existing checks must stay.

The comment at the top of the tests states the limitation itself: the tables each run with a default-constructed `Separators`, and their rows expect a comma for decimals and a dot for thousands. The defaults in the struct are exactly those characters. So a formatting helper that ignores its `separators` argument and writes a literal comma gives the same text as one that reads `DecimaalTeken`, and the tables cannot tell the two apart.

That matters because `Separators` is filled from the locale at start-up. On a workstation with an English locale, the comma and the dot change roles. The same typed text then means a different number, and a helper that misses the switch does not fail visibly. It returns a well-formed amount that is wrong by a factor of ten or more, which is the kind of fault a test should catch.

The `IsNumeriek` test does build an `english` object, but it is weaker than it looks. It sets only `GetalDecimaalTeken` and `GetalDuizendTeken`, so the two amount fields keep their Dutch defaults. Moreover, its check on "1,234.5" proves little. The default separators allow a dot and a comma, and so do the swapped ones, because the set of accepted characters is the same. The check would therefore also pass if the function accepted those two characters whatever it was given.

I start with one function, `EnglishSeparators`, that sets all four fields. The formatting tests need the amount fields and `IsNumeriek` needs the plain-number ones, so a single complete object serves them all. The `IsNumeriek` test then takes its `english` object from there instead of filling half of one by hand. Its existing checks keep their inputs and their expected results, since the two plain-number fields get the same values as before.

I could add a separators column to the existing row structs, but that would touch every row in order to vary one thing, and it would make the tables harder to read. I could also derive the English rows by swapping the characters in the Dutch ones. That is compact, but the expected text would then be computed by code that itself needs trust, and an expected value in a test is best read literally. So I write small separate tests with direct `EXPECT_EQ` calls. GoogleTest prints the failing expression, so a failure identifies its input without a streamed message.

For `FormatGetal` I mirror the cases that the comment above its table singles out. There, -1,005 at 2 decimals gives -1,01, so "-1.005" with the English marks has to give "-1.01". The carry from 9,99995 at 4 decimals becomes "9.99995" giving "10.0000". The most telling case is the thousands mark. The default separators read "12.5" as 125,00, and with the marks swapped it is "12,5" that has to give "125.00". If the helper still took the comma as the decimal mark, it would arrive at twelve and a half, so this input separates the two readings clearly.

One `FormatGetal` case passes a `QVariant` that holds the double 21.5 rather than text. Its value should not depend on which character the locale uses, so at two decimals I expect "21.50". This guards against converting the double to text with a dot and then stripping that dot as though it were a thousands mark. The swapped separators also check the opposite slip, where the number is written with a comma and that comma is then stripped.

For grouping, "1234567.891" has to give "1,234,567.89" with decimals and "1,234,567" without them. I also keep the negative input "-1234.9", which without decimals gives "-1,234", because the comment above the existing table says that the fraction is cut and not rounded. The same input with thousands turned off checks that the decimal mark follows the locale even when no grouping mark is written.

Swapping all four fields together leaves one confusion uncovered, namely which pair a helper reads. `Separators` keeps `DuizendTeken` for amounts and `GetalDuizendTeken` for plain numbers, and while both hold the same character, a mix-up does not show. I therefore set only `DuizendTeken` to an apostrophe and expect "1'234'567,89" from "1234567,891". A helper that took the plain-number mark would give "1.234.567,89" instead. I leave the decimal marks equal here, because the header promises which mark is written between thousands but does not spell out which pair governs the reading of text.

`IsNumeriek` gets the reverse check. With the apostrophe set only for amounts, "1'234" must be refused and "1.234" accepted. With the apostrophe set only for plain numbers, the two results change places. Under the present checks, a function that accepted any dot or comma would pass. Under the new ones it fails, because the apostrophe must be accepted in one case and the dot refused in it.

`VerwijderNullen` shows the difference between the locales most directly. By default "12,500" is a fraction and shrinks to "12,5". With the English marks it is twelve thousand five hundred, so it must come back unchanged, even with the bare-zero flag set, while "12.500" shrinks to "12.5". The expected values follow from the header's description of each helper and from the existing Dutch rows, so I expect the implementation to satisfy them as it stands. The introductory comment has to mention the extra separator sets, since it now describes the default ones alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers against tables of input and expected text, each with a
  * default-constructed Separators, whose rows expect a comma for decimals and a dot for thousands.
+ * Shorter tests swap the two marks, or give amounts and plain numbers different thousands marks.
  * FormatGetal rounds to a fixed number of decimals, FormatGetalGegroepeerd adds grouping,
  * VerwijderNullen trims the fraction, and IsNumeriek decides whether a text is plain digits.
  */
@@ -12,6 +13,17 @@
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
+
+// A dot for decimals and a comma for thousands, in amounts and in plain numbers alike.
+static Separators EnglishSeparators()
+{
+    Separators separators;
+    separators.DecimaalTeken = u'.';
+    separators.DuizendTeken = u',';
+    separators.GetalDecimaalTeken = u'.';
+    separators.GetalDuizendTeken = u',';
+    return separators;
+}
 
 // The rows pin rounding away from zero (-1,005 at 2 decimals gives -1,01), a dot read as a
 // thousands mark ("12.5" gives 125,00), and a carry into the integer part (9,99995 at 4 gives
@@ -41,6 +53,19 @@
             << r.value.toString().toStdString() << " / " << r.decimals;
 }
 
+// With the marks swapped it is the comma that reads as a thousands mark ("12,5" gives 125.00). A
+// double in the QVariant keeps its value whatever the separators are.
+TEST(FormatGetal, FollowsEnglishSeparators)
+{
+    const Separators english = EnglishSeparators();
+    EXPECT_EQ(FormatGetal(english, u"21.55"_s, 1), u"21.6"_s);
+    EXPECT_EQ(FormatGetal(english, u"-1.005"_s, 2), u"-1.01"_s);
+    EXPECT_EQ(FormatGetal(english, u"9.99995"_s, 4), u"10.0000"_s);
+    EXPECT_EQ(FormatGetal(english, u"1,234.5"_s, 2), u"1234.50"_s);
+    EXPECT_EQ(FormatGetal(english, u"12,5"_s, 2), u"125.00"_s);
+    EXPECT_EQ(FormatGetal(english, QVariant(21.5), 2), u"21.50"_s);
+}
+
 // The decimals flag chooses two decimals or none; without decimals the fraction is cut, not
 // rounded, so -1234,9 gives -1.234 and -0,9 gives 0.
 TEST(FormatGetalGegroepeerd, GroupsTheIntegerPart)
@@ -62,6 +87,24 @@
             << r.value.toString().toStdString();
 }
 
+TEST(FormatGetalGegroepeerd, FollowsEnglishSeparators)
+{
+    const Separators english = EnglishSeparators();
+    EXPECT_EQ(FormatGetalGegroepeerd(english, u"1234567.891"_s, true, true), u"1,234,567.89"_s);
+    EXPECT_EQ(FormatGetalGegroepeerd(english, u"1234567.891"_s, false, true), u"1,234,567"_s);
+    EXPECT_EQ(FormatGetalGegroepeerd(english, u"1234567.891"_s, true, false), u"1234567.89"_s);
+    EXPECT_EQ(FormatGetalGegroepeerd(english, u"-1234.9"_s, false, true), u"-1,234"_s);
+}
+
+// The thousands mark is the one of amounts, not the one of plain numbers.
+TEST(FormatGetalGegroepeerd, GroupsWithTheMarkOfAmounts)
+{
+    Separators separators;
+    separators.DuizendTeken = u'\'';
+    EXPECT_EQ(FormatGetalGegroepeerd(separators, u"1234567,891"_s, true, true), u"1'234'567,89"_s);
+    EXPECT_EQ(FormatGetalGegroepeerd(separators, u"1234567,891"_s, false, true), u"1'234'567"_s);
+}
+
 // One zero stays after the decimal comma unless bareZero is set; then the comma goes too, as with
 // 12,000 to 12.
 TEST(VerwijderNullen, DropsTrailingZerosOfTheFraction)
@@ -81,13 +124,21 @@
             << r.text.toString().toStdString();
 }
 
+// Here 12,500 is twelve thousand five hundred, so its zeros stay.
+TEST(VerwijderNullen, FollowsEnglishSeparators)
+{
+    const Separators english = EnglishSeparators();
+    EXPECT_EQ(VerwijderNullen(english, u"12.500"_s, false), u"12.5"_s);
+    EXPECT_EQ(VerwijderNullen(english, u"12.000"_s, false), u"12.0"_s);
+    EXPECT_EQ(VerwijderNullen(english, u"12.000"_s, true), u"12"_s);
+    EXPECT_EQ(VerwijderNullen(english, u"12,500"_s, true), u"12,500"_s);
+}
+
 // With no Separators only digits count; with them the two separators also count, but a minus sign
 // and non-ASCII digits never do.
 TEST(IsNumeriek, DigitsAndThePlainNumberSeparators)
 {
-    Separators english;
-    english.GetalDecimaalTeken = u'.';
-    english.GetalDuizendTeken = u',';
+    const Separators english = EnglishSeparators();
     const Separators dutch;
     EXPECT_FALSE(IsNumeriek(u""));
     EXPECT_FALSE(IsNumeriek(u"", dutch));
@@ -97,4 +148,14 @@
     EXPECT_TRUE(IsNumeriek(u"1,234.5", english));
     EXPECT_FALSE(IsNumeriek(u"-5", dutch));
     EXPECT_FALSE(IsNumeriek(u"\u0661", dutch)); // Arabic-Indic one
+
+    // The marks of plain numbers count, those of amounts do not.
+    Separators amounts;
+    amounts.DuizendTeken = u'\'';
+    EXPECT_FALSE(IsNumeriek(u"1'234", amounts));
+    EXPECT_TRUE(IsNumeriek(u"1.234", amounts));
+    Separators plain;
+    plain.GetalDuizendTeken = u'\'';
+    EXPECT_TRUE(IsNumeriek(u"1'234", plain));
+    EXPECT_FALSE(IsNumeriek(u"1.234", plain));
 }
